The grid is painted at the same strength whatever the zoom. With cells six screen pixels wide, the lines alone cover almost a third of the canvas, so they hide the artwork, and it is hard to count cells in such an even mesh. Make the grid lighter as its cells get small on screen: below twelve screen pixels per cell, lines and diagonals should fade gradually, down to half strength at the six-pixel limit. Every eighth grid line, counted from the canvas origin, should keep its full colour as a landmark. Grids with larger cells must look as they do today.

Both drawing helpers build one LINE_BATCH from the colour stored in the grid, diagonal_color or line_color, and pass t only as the thickness. Nothing there relates the colour to how far apart the lines end up on screen. The only density rule is the one in _cells_visible, which accepts cells of at least GRID_MIN_SCREEN_CELL screen pixels, and that constant is 6. So the grid goes from full strength to absent at a single zoom value.

Just above that limit the result is heavy. With a one-pixel line every six pixels in both directions, 11 of every 36 pixels are grid. The diagonals are closer still, because parallel ones lie at the cell size divided by the square root of two, a little over four pixels apart. The cost is legibility of the drawing underneath, and a uniform mesh of that density also gives the eye nothing to count from.

I want the colour to depend on the cell's size on screen. Both helpers already have what that needs: s is the cell size in canvas pixels and t is one screen pixel in canvas pixels, so s / t is the cell in screen pixels. That lets me keep the signatures of _draw_diagonals and _draw_lines, and their caller does not have to change. The factor is 1 from twelve pixels up, and it falls linearly to 0.5 at six. I take twice GRID_MIN_SCREEN_CELL for the upper end so that the two limits move together if the minimum ever changes.

The colours are premultiplied, as grid.h says, so fading means scaling red, green, blue and alpha by the same factor. Scaling alpha alone would leave the colour channels too bright for their coverage and make the lines glow. Thinner lines are no alternative: grid.h promises lines one screen pixel wide. Raising the minimum cell size would remove grids that users see today, and it would also change what grid_visible_step answers, since its contract uses the same limit.

For the landmarks I use two batches in _draw_lines, one with the untouched line_color and one with the faded colour, and I choose between them per line. The choice has to use the absolute index, col0 + i or row0 + j, not the loop counter. The counter starts at the first visible line, so with it the strong lines would jump to other positions while the user pans. The area is cut to the document, so the indices are not negative, and std::fmod on whole doubles is exact. Diagonals get no landmarks: they all fade, because strong lines at another angle would compete with the strong grid lines.

Take the default line alpha of 170 and a cell size of 8 at zoom 1. Today every line is drawn with alpha 170. With the new rule s / t is 8, the factor is 0.5 + 0.5 * 2 / 6, about 0.667, and an ordinary line has an alpha of about 113, while the lines at x = 0, 64 and 128 keep 170. With a cell size of 16 at the same zoom, s / t is 16, which is past twelve, so the faded batch gets the unmodified colour and both batches are equal.

Splitting the lines over two batches changes the order in which crossings are painted. With premultiplied blending, two scaled copies of one colour give the same sum in either order apart from rounding, and when the copies are equal the order has no effect at all. Because t is a rounded reciprocal of the zoom, s / t can land slightly under six at the limit, so I clamp the interpolation at zero to keep the factor from dropping below one half. The second batch costs one more vertex reserve per frame and at most one more draw call, which is small beside one call per line.

A test should draw on a transparent target with cells of eight screen pixels and check that the line at index 1 is fainter than the line at index 8, away from crossings. Panning the view should leave the strong lines at the same canvas positions. A third case at twelve pixels or more should find equal, full colour on both kinds of line. Existing drawing tests that compare exact colours in cells below twelve pixels would notice the change, so that still has to be checked.

@@ -27,6 +27,14 @@
 
 // Lines shift by half a screen pixel so that one-pixel lines cover whole pixels, not two halves.
 constexpr float CRISP_SHIFT = 0.5f;
+
+// A dense grid would bury the drawing under it: below FULL_COLOUR_CELL screen pixels per cell
+// the colours fade, down to DENSE_STRENGTH of themselves at the smallest drawable cell. Every
+// MAIN_LINE_EVERY-th line, counted from the canvas origin, keeps its full colour so that cells
+// can still be counted.
+constexpr double FULL_COLOUR_CELL = 2.0 * GRID_MIN_SCREEN_CELL;
+constexpr double DENSE_STRENGTH = 0.5;
+constexpr double MAIN_LINE_EVERY = 8.0;
 
 // Bounds on one frame's work. A real display at the smallest drawable cell needs a few hundred
 // lines each way and a few hundred thousand cells even when rotated; only nonsense display
@@ -100,6 +108,24 @@
 
 bool _cells_visible(float s, float zoom) {
     return _size_ok(s) && zoom > 0.0f && s * zoom >= GRID_MIN_SCREEN_CELL;
+}
+
+// `colour` faded for cells of size s when one screen pixel measures t canvas pixels. The
+// colours are premultiplied, so all four components scale together.
+ALLEGRO_COLOR _density_colour(ALLEGRO_COLOR colour, double s, float t) {
+    const double cell = s / t; // in screen pixels
+    if (cell >= FULL_COLOUR_CELL) return colour;
+    // Rounding in t can put the smallest drawable cell just under the minimum.
+    const double k = std::max(0.0, (cell - GRID_MIN_SCREEN_CELL) /
+                                       (FULL_COLOUR_CELL - GRID_MIN_SCREEN_CELL));
+    const auto f = static_cast<float>(DENSE_STRENGTH + (1.0 - DENSE_STRENGTH) * k);
+    return {colour.r * f, colour.g * f, colour.b * f, colour.a * f};
+}
+
+// `index` counts lines from the canvas origin, not from the edge of the visible part, so the
+// main lines stay in place while the view moves.
+bool _is_main_line(double index) {
+    return std::fmod(index, MAIN_LINE_EVERY) == 0.0;
 }
 
 // Segments of one thickness and colour gathered into triangle lists, so a dense grid costs a
@@ -187,7 +213,7 @@
     const double rows = std::ceil(area.y1 / s) - row0;
     if (cols * rows > MAX_CELLS) return;
 
-    LINE_BATCH batch(grid->diagonal_color, t);
+    LINE_BATCH batch(_density_colour(grid->diagonal_color, s, t), t);
     // Integer counters: with a tiny cell far from the origin, adding 1 to a double cell index
     // may not change it.
     const auto row_count = static_cast<long>(rows);
@@ -221,17 +247,22 @@
     const double rows = std::floor(area.y1 / s) - row0 + 1.0;
     if (cols > MAX_LINES || rows > MAX_LINES) return;
 
-    LINE_BATCH batch(grid->line_color, t);
+    // Both batches hold scaled copies of one colour, so crossings do not depend on which of
+    // them is drawn first.
+    LINE_BATCH main_lines(grid->line_color, t);
+    LINE_BATCH other_lines(_density_colour(grid->line_color, s, t), t);
     const auto x0 = static_cast<float>(area.x0);
     const auto y0 = static_cast<float>(area.y0);
     const auto x1 = static_cast<float>(area.x1);
     const auto y1 = static_cast<float>(area.y1);
     for (long i = 0; i < static_cast<long>(cols); ++i) {
         const auto x = static_cast<float>((col0 + static_cast<double>(i)) * s);
+        LINE_BATCH& batch = _is_main_line(col0 + static_cast<double>(i)) ? main_lines : other_lines;
         batch.line(x, y0, x, y1);
     }
     for (long j = 0; j < static_cast<long>(rows); ++j) {
         const auto y = static_cast<float>((row0 + static_cast<double>(j)) * s);
+        LINE_BATCH& batch = _is_main_line(row0 + static_cast<double>(j)) ? main_lines : other_lines;
         batch.line(x0, y, x1, y);
     }
 }
